Every kernel button in the Draw panel throws away the current model's atoms and puts the kernel in their place. There is no way to bring in a water or a benzene next to what is already built, so assembling a small system from kernels is impossible from this panel.

Holding Ctrl while clicking a kernel button should keep the existing atoms and add the kernel clear of them, in ball and stick. The new atoms should end up as the model's only selected atoms, ready to be moved. The buttons' tooltips should mention this. A click without Ctrl, or into an empty model, must still replace as today.

The kernel buttons are all wired in one loop in the constructor. Each gets an icon and a `clicked` connection to its slot, and nothing there offers a second way of loading. In the loading code, a scratch model reads the file first. If it yields no atoms, the user gets the "Can not read the kernel" error and the model stays as it was. Otherwise the code goes on to the replacement, whose comment says that the kernel replaces the model's atoms but not its file. So a user who has drawn a fragment and wants a water next to it loses the fragment.

The scratch model is the natural starting point for adding. By the time the error check has passed, it holds a complete, readable copy of the kernel that nothing else refers to. `Model::merge` takes over everything another model holds, appends it and leaves the other model empty, and it also announces the change. One merge of the scratch model therefore does the whole transfer, with no second read of the file.

`Model::load` would be the other candidate, since it reads a file into a model. I prefer the merge for two reasons. The code already takes care that a kernel does not become the model's own file, and merging atoms involves no file name or format at all. A load into the user's model would also leave me moving atoms that its views already draw, whereas the scratch model's atoms can be placed before any window knows about them.

For the trigger I use Ctrl, read through `QApplication::keyboardModifiers()` in the branch after the scratch read. The slots take no arguments, so the modifier cannot arrive as a parameter, and a checkbox would need a change to the form. I test the Ctrl bit with a mask instead of demanding an exact match like `exactly_shift_ctrl`. Drawing uses Shift+Ctrl, and a user who still has both keys down when reaching for a kernel button should not lose the model because of the extra Shift. This does change one existing case: a Ctrl+click on a kernel button replaces a non-empty model today and will add to it afterwards.

The kernel also has to land somewhere sensible. Merging it at the coordinates in its file would probably drop it on top of a model built around the same origin, and two clicks on the same button would put two copies in exactly the same place. So I compute the box around the atom centres of both models and shift the kernel along x until its lowest atom stands 3 Å beyond the model's highest. In y and z I align the middles of the two boxes, so that the addition appears next to the model and not off in a corner.

An example with numbers: the model's atoms span x from -1 to 4 and y from 0 to 2, and the kernel spans -0.9 to 0.9 in both directions. The x shift is 4 + 3 + 0.9 = 7.9, so the kernel ends up between 7.0 and 8.8. The y shift is (0 + 2 + 0.9 - 0.9) / 2 = 1, which puts its middle at 1, the middle of the model. Under the present code the same click leaves only the kernel's atoms.

A second Ctrl+click measures the model again, including the first kernel. If the same kernel is added twice in the example above, the highest x is now 8.8 and the next copy starts at 11.8. Repeated clicks therefore build a row in which no two copies overlap, and no counter has to be remembered between clicks. The gap is measured between atom centres, and 3 Å is far longer than any covalent bond between light atoms, so neither the eye nor a distance-based bond search should take the neighbours as joined.

An empty model needs its own decision. It has no box to stand beside, and `span_of` would return zeros for it, which would shift the kernel for no reason. I only take the adding branch when the current model has at least one atom, so that Ctrl+click into an empty model goes through the replacement exactly like a plain click. The kernel itself cannot be empty at that point, because the error check just before has already returned in that case. Both calls to `span_of` therefore always see at least one atom.

Styling needs some care. `show_ball_and_stick` runs over every atom and bond of the model, which is right after a replacement but wrong after an addition, because it would overwrite whatever styles the user has given the existing atoms. I move its two loops into `style_from`, which takes the first atom and the first bond to style. `show_ball_and_stick` then passes 0 and 0 and behaves as before, while the adding branch passes the atom and bond counts taken just before the merge. This relies on the merge appending at the end of the lists, which is what `Model` promises.

The fixed direction along x will not always be where the user wants the kernel, so the new atoms should be easy to move. In the 3D view a right drag moves or turns the molecules of the selected atoms. I therefore clear the previous selection and select just the added atoms, and the next right drag takes hold of the kernel. `deselect_all` also empties the picked list, which I accept, because a pick made before the addition has little to do with the kernel that has just arrived.

A running minimisation or simulation must not have atoms added under it. `add_beside` calls `refuse_change_while_running` before it does anything else, so a refusal leaves both the atoms and the selection as they were. The existing error text also stays true for the new case: an unreadable kernel stops before the branch, and the model is indeed left as it was.

I do not run the molecular detector after the merge. The merge takes over the scratch model's molecules along with its atoms and bonds, and no bond is created between the kernel and the model, so the existing molecules stay valid. One point still has to be checked: whether the kernel files carry stored atom identities. If they do, adding the same kernel twice could give two atoms the same ID, and `atom_by_id` returns the first match.

A modifier that nobody knows about is of little use, so each kernel button gets a line in its tooltip. The form may already give some buttons a tip of their own, and I do not want to lose that text, so the new sentence goes on a line below whatever is there. The comment above the loop has to mention Ctrl as well, and so does the description at the head of the file.

A test should load a kernel into a model with a few atoms of known position and a style of their own, with Ctrl held. It should check that the old atoms keep their places and style, that the atom count grows by the kernel's size, that the lowest new x is 3 Å above the old highest x, and that exactly the new atoms are selected. Two further cases are worth pinning down: the same call without Ctrl leaves only the kernel's atoms, and Ctrl with an empty model gives the same coordinates as a plain click.

@@ -6,7 +6,8 @@
  * anchor and usually a moving atom and records them with their model, the moves drag the moving
  * atom, and the release drops it, joins the anchor to an atom under the cursor, or retypes the
  * anchor. Between events those pointers are only followed after gesture_alive finds them still in
- * the project.
+ * the project. A kernel button replaces the current model; with Ctrl held it adds the kernel
+ * beyond the model's atoms along x and selects it.
  */
 #include "Panel_free_drawing.h"
 
@@ -31,6 +32,7 @@
 #include "Util/Program_folders.h"
 #include "Util/Text.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
@@ -40,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QV {
@@ -54,6 +57,66 @@
 // alone.
 bool exactly_shift_ctrl(const QMouseEvent* event) {
   return event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The distance along x, in angstroms, from the model's last atom to the first atom of a kernel
+// added beside it.
+constexpr double kernel_gap = 3.0;
+
+// The box around the centres of a model's atoms.
+struct Atom_span {
+  double low[3];
+  double high[3];
+};
+
+// The model must hold at least one atom; an empty one gives a box of zeros.
+Atom_span span_of(const Model& model) {
+  Atom_span span{};
+  for (int i = 0; i < model.atom_count(); ++i) {
+    const Atom& atom = model.atom(i);
+    const double at[3] = {atom.x(), atom.y(), atom.z()};
+    for (int k = 0; k < 3; ++k) {
+      span.low[k] = i == 0 ? at[k] : std::min(span.low[k], at[k]);
+      span.high[k] = i == 0 ? at[k] : std::max(span.high[k], at[k]);
+    }
+  }
+  return span;
+}
+
+// Moves the kernel clear of the model: along x it starts the gap beyond the model's highest atom,
+// along y and z the middles of the two boxes meet.
+void place_beside(const Model& model, Model& kernel) {
+  const Atom_span held = span_of(model);
+  const Atom_span added = span_of(kernel);
+  double by[3];
+  by[0] = held.high[0] + kernel_gap - added.low[0];
+  for (int k = 1; k < 3; ++k) by[k] = (held.low[k] + held.high[k] - added.low[k] - added.high[k]) / 2;
+  for (int i = 0; i < kernel.atom_count(); ++i) {
+    Atom& atom = kernel.atom(i);
+    atom.set_position(atom.x() + by[0], atom.y() + by[1], atom.z() + by[2]);
+  }
+}
+
+// Sets the panel's style on the atoms and bonds from the given places in the model's lists on.
+void style_from(Model& model, int first_atom, int first_bond) {
+  for (int i = first_atom; i < model.atom_count(); ++i) model.atom(i).kit().visuals().set_style(ball_and_stick);
+  for (int i = first_bond; i < model.bond_count(); ++i) model.bond(i).kit().visuals().set_style(ball_and_stick);
+}
+
+// Hands the kernel's content over to the model, beside the atoms it has, and leaves the kernel
+// empty. The styles of the model's earlier atoms stay.
+void add_beside(Model& model, Model& kernel) {
+  model.kit().refuse_change_while_running();
+  place_beside(model, kernel);
+  const int first_atom = model.atom_count();
+  const int first_bond = model.bond_count();
+  // The merge appends, so the kernel starts at these places; it also announces the change.
+  model.merge(kernel);
+  style_from(model, first_atom, first_bond);
+  // Only the new atoms are selected, so that a right drag in the view moves the kernel.
+  Selection& selection = model.kit().selection();
+  selection.deselect_all();
+  for (int i = first_atom; i < model.atom_count(); ++i) selection.select_atom(model.atom(i), true);
 }
 
 }  // namespace
@@ -93,9 +156,15 @@
       {toolButton_Benzene, "Benzene.png", &Panel_free_drawing::Benzene_kernel},
   };
   // Each kernel button shows the PNG of its name from the kernels folder and loads the matching
-  // .qvl file.
+  // .qvl file, in place of the model or, with Ctrl held, beside its atoms.
+  const QString kernel_hint = QStringLiteral("Click: replace the model. Ctrl+click: add beside its atoms.");
   for (const auto& k : kernels) {
     k.button->setIcon(QIcon((Program_folders::kernels() + k.icon).to_QString()));
+    // A tip that the form gives the button stays, with the hint on a line below it.
+    QString tip = k.button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += kernel_hint;
+    k.button->setToolTip(tip);
     connect(k.button, &QToolButton::clicked, this, k.slot);
   }
   connect(comboBox_Bond, &QComboBox::currentTextChanged, this,
@@ -182,6 +251,13 @@
         User::instance().error(Text("Can not read the kernel '") + path + "'; the model is left as it was.");
         return;
       }
+      // A mask test: Shift may still be down from drawing. An empty model has no atoms to stand
+      // beside, so there the kernel is loaded as by a plain click.
+      const bool adding = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+      if (adding && current_model().atom_count() > 0) {
+        add_beside(current_model(), scratch);
+        return;
+      }
     }
     // The kernel replaces the model's atoms, not its file: a save still goes to the model's own
     // file in its format, asking when another program has written there.
@@ -196,8 +272,7 @@
 }
 
 void Panel_free_drawing::show_ball_and_stick(Model& model) {
-  for (int i = 0; i < model.atom_count(); ++i) model.atom(i).kit().visuals().set_style(ball_and_stick);
-  for (int i = 0; i < model.bond_count(); ++i) model.bond(i).kit().visuals().set_style(ball_and_stick);
+  style_from(model, 0, 0);
 }
 
 void Panel_free_drawing::remove_hydrogen() {
